Map cells whose items have no sprite are expensive for the scene graph. Each one takes two rectangle nodes, one for its outline and one for its fill, so a view full of such cells carries twice as many nodes as cells. Those nodes also stay in the tree, empty, after the map moves on to cells that do have sprites. Areas of neighbouring fallback cells should need clearly fewer nodes, and a large surplus should be released, with only a small reserve kept for the next step. The map must look as it does now, on the software backend too.

A cell none of whose items has a sprite is shown as its tile's fallback colour inside a thin outline. The layout part of `updatePaintNode` does this with two `QSGRectangleNode`s per cell: one covers the whole cell in `kOutline`, and one on top of it is inset by `kOutlineWidth` and carries the tile colour. Both come from the single list `fallbacks`, which holds outline and fill alternately and grows by two whenever it runs out.

The cost is therefore strictly two nodes per fallback cell. If the shown region is 40 columns by 30 rows and no item has a sprite, that is 1200 cells and 2400 rectangle nodes. This is the normal state of a client whose catalog has no sprites, so it is a case worth caring about.

The second half of the problem is what happens afterwards. Nodes that a layout does not use get an empty rectangle and stay in the list, and nothing in this part takes them out again. When the player walks from those 1200 bare cells into an area where every cell has a sprite, all 2400 nodes remain children of the root, and the renderer still has to pass over them. The list only ever reaches its high-water mark and stays there until the root itself is destroyed.

The fills cannot be joined without changing the look. Between two neighbouring fills lies a two pixel strip, one pixel from each cell, in which the half-transparent grey lies over whatever is beneath the item. One large fill with lines drawn over it would blend that grey with the tile colour instead, which is a different colour on the screen. So I keep one fill per cell.

The outlines are different. Each outline rectangle is a full cell in one constant colour, and neighbouring cells touch without overlapping. A single rectangle over a block of adjacent cells covers the same area with the same colour exactly once, and the fills on top cut out the same insides. That makes the outlines the right thing to merge, provided the blocks are disjoint: `kOutline` has an alpha of one half, so any cell covered twice would come out visibly heavier.

I considered replacing all the rectangles with one geometry node holding every quad, which would need only one node. `MapCells` promises to work the same with every scene-graph backend, the software one included, and custom geometry nodes are not drawn there. Painting the fallback cells into an image would work on both, but that image would have to be composed again for every change of the tile size to keep the outline at one pixel. Rectangle nodes from the window avoid both drawbacks.

For the merging I add a small class, `CellBlocks`. The layout loop already visits cells row by row and from left to right, so neighbours in a row simply extend the current run. When a run ends, it is compared with the last block that starts in the same column. If that block has the same right edge and ends in the row directly above, it grows by one row; otherwise the run becomes a new block. The result is not always the smallest possible set of rectangles, but it is disjoint, covers exactly the cells added, and needs one pass.

Looking only at the last block with the same left column is enough. Any earlier block starting in that column ended above the later one, so it cannot touch the current row. Keeping the index of that block in a `QHash` by column also avoids a search through all blocks for every run, which would grow quadratically on a map where bare and drawn cells alternate.

Take bare cells in columns 0 to 4 of rows 0 and 1, and in columns 0 and 1 of row 2. The present code uses 24 nodes for these 12 cells. With the blocks there are two outlines, one of 5 by 2 cells and one of 2 by 1, plus 12 fills, so 14 nodes. At a tile size of 32 by 32 the first outline is the rectangle at (0, 0) with size 160 by 64, and the fill of column 3, row 1 is still at (97, 33) with size 30 by 30. In the example of 1200 bare cells, 2400 nodes become 1201.

The drawing order needs attention. Today each outline is appended just before its own fill, so it always lies under it. With separate numbers of outlines and fills that pairing is gone, and an outline node created late in a shared child list would end up above older fills. I therefore give `PictureRoot` two child nodes, `outlines` and then `fills`, each holding its own rectangles. Whichever of them grows, every fill stays above every outline. The picture has to stay beneath both, as it does today; it is probably put at the front of the child list, which I still have to check where it is inserted.

Both child nodes are of a class `RectangleLayer`, which hands out its rectangles in order and creates one when it runs out. Its `finish` deletes whatever exceeds the used number by more than `kSpare`, which is 256, and empties the remaining unused ones. Deleting every unused node would be simpler, but a step usually changes the number of bare cells a little up or down, and nodes would then be created and deleted again and again. After the walk from 1200 bare cells into an area with only sprites, 256 empty fills and the one empty outline remain, instead of 2400 nodes.

Ownership stays simple. The layers are created with the root and are its children, and a `QSGNode` deletes its children with itself by default, so the destructor of `PictureRoot` still only has to take care of the texture. Surplus rectangles are taken out of their layer before they are deleted, so the tree never holds a dangling node. All of this happens inside `updatePaintNode`, where changes to nodes belong.

The helper that turns a cell into a rectangle now takes a `QRect` of cells, because outlines span several of them. The image node's rectangle can use the same helper with `m_pictureRegion`, which gives the same top left corner and the same size as the present expression. The limit `kMaxPictureCells` keeps its place in the loop condition: with a larger chunk no cell is visited, both layers finish with nothing used, and no fallback cell is shown, as today. An isolated bare cell gives a block of one cell and so still takes two nodes, which means the worst case is no worse than now apart from the two layer nodes.

A test should grab the rendered item rather than count nodes. It should pin down a bare area with an irregular border, including a cell with a sprite enclosed by bare ones, and compare the pixels on the strip between two fills, on the outer border and inside a fill. The strip is the important one, because an overlap of blocks would show there as a stronger grey. A second case should go from many bare cells to none and back, so that nodes are deleted and created again, and should check that the fills still lie above the outlines. `fallbackColor` and `spriteLayers`, which exist for tests, answer from the cells and do not depend on the nodes.

@@ -4,6 +4,7 @@
 #include "bundle/tilepalette.h"
 #include "models/mapchunkmodel.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -20,13 +21,57 @@
 // Pictures larger than this many cells are not composed; no sane chunk is.
 constexpr qint64 kMaxPictureCells = 256 * 256;
 
+// Rectangles of one kind under one node, kept from one layout to the next
+// and handed out in order: a layout adds those it shows, then finishes.
+class RectangleLayer : public QSGNode {
+public:
+    // Unused rectangles kept for the next layout, so that steps over a map
+    // do not create and delete nodes all the time.
+    static constexpr qsizetype kSpare = 256;
+
+    void add(QQuickWindow *window, const QRectF &rect, const QColor &colour)
+    {
+        if (m_used == m_nodes.size()) {
+            m_nodes.append(window->createRectangleNode());
+            appendChildNode(m_nodes.last());
+        }
+        QSGRectangleNode *node = m_nodes.at(m_used++);
+        node->setRect(rect);
+        node->setColor(colour);
+    }
+
+    // Deletes the surplus beyond the spare ones and empties those.
+    void finish()
+    {
+        while (m_nodes.size() > m_used + kSpare) {
+            QSGRectangleNode *node = m_nodes.takeLast();
+            removeChildNode(node);
+            delete node;
+        }
+        for (qsizetype i = m_used; i < m_nodes.size(); ++i)
+            m_nodes.at(i)->setRect(QRectF());
+        m_used = 0;
+    }
+
+private:
+    QList<QSGRectangleNode *> m_nodes;
+    qsizetype m_used = 0;
+};
+
 // The root owns the picture's texture, so it goes with the node tree.
 class PictureRoot : public QSGNode {
 public:
+    PictureRoot()
+    {
+        // In this order: every fill lies above every outline.
+        appendChildNode(outlines);
+        appendChildNode(fills);
+    }
     ~PictureRoot() override { delete texture; }
     QSGTexture *texture = nullptr;
     QSGImageNode *picture = nullptr;
-    QList<QSGRectangleNode *> fallbacks; // outline, then fill, per cell
+    RectangleLayer *const outlines = new RectangleLayer; // one per block of fallback cells
+    RectangleLayer *const fills = new RectangleLayer; // one per fallback cell
 };
 
 QColor tileColour(const QList<quint32> &ids)
@@ -47,6 +92,48 @@
 {
     return drawn.size() == current.size() && drawn.constData() == current.constData();
 }
+
+// Joins cells into blocks that cover just these cells and never overlap:
+// neighbours in a row form a run, and a run right below a block of the same
+// columns extends it. Cells are added row by row, each row from the left.
+class CellBlocks {
+public:
+    void add(int column, int row)
+    {
+        if (!m_run.isEmpty() && m_run.top() == row && m_run.right() + 1 == column) {
+            m_run.setRight(column);
+            return;
+        }
+        closeRun();
+        m_run = QRect(column, row, 1, 1);
+    }
+
+    QList<QRect> finish()
+    {
+        closeRun();
+        return m_blocks;
+    }
+
+private:
+    void closeRun()
+    {
+        if (m_run.isEmpty())
+            return;
+        const qsizetype above = m_lastFrom.value(m_run.left(), -1);
+        if (above >= 0 && m_blocks.at(above).right() == m_run.right()
+            && m_blocks.at(above).bottom() + 1 == m_run.top()) {
+            m_blocks[above].setBottom(m_run.bottom());
+        } else {
+            m_lastFrom.insert(m_run.left(), m_blocks.size());
+            m_blocks.append(m_run);
+        }
+        m_run = QRect();
+    }
+
+    QRect m_run;
+    QList<QRect> m_blocks;
+    QHash<int, qsizetype> m_lastFrom; // left column -> the last block from there
+};
 
 } // namespace
 
@@ -325,18 +412,21 @@
 
     const qreal tileW = m_columns > 0 ? width() / m_columns : 0;
     const qreal tileH = m_rows > 0 ? height() / m_rows : 0;
-    const auto cellRect
-        = [&](int column, int row) { return QRectF(column * tileW, row * tileH, tileW, tileH); };
+    // Where a rectangle of chunk cells lies on the item.
+    const auto onItem = [&](const QRect &cells) {
+        return QRectF(cells.x() * tileW, cells.y() * tileH, cells.width() * tileW,
+            cells.height() * tileH);
+    };
     if (root->picture) {
-        root->picture->setRect(QRectF(cellRect(m_pictureRegion.x(), m_pictureRegion.y()).topLeft(),
-            QSizeF(tileW * m_pictureRegion.width(), tileH * m_pictureRegion.height())));
+        root->picture->setRect(onItem(m_pictureRegion));
         root->picture->setSourceRect(QRectF(QPointF(0, 0), m_picture.size()));
     }
 
     // Fallback cells are drawn at the view's own size, so their outline is
     // one screen pixel whatever the tile size; like the picture, only those
-    // the view can show.
-    qsizetype used = 0;
+    // the view can show. Each has its own fill; the outlines beneath are one
+    // rectangle per block of neighbouring cells, which looks the same.
+    CellBlocks bare;
     const qsizetype total = std::min(m_cells.size(), qsizetype(m_columns) * std::max(0, m_rows));
     for (int row = region.top(); total <= kMaxPictureCells && row <= region.bottom(); ++row) {
         for (int column = region.left(); column <= region.right(); ++column) {
@@ -346,26 +436,18 @@
             const QList<quint32> &ids = m_cells.at(index);
             if (showsSprites(ids))
                 continue;
-            if (used + 2 > root->fallbacks.size()) {
-                for (int k = 0; k < 2; ++k) {
-                    QSGRectangleNode *node = window()->createRectangleNode();
-                    root->appendChildNode(node);
-                    root->fallbacks.append(node);
-                }
-            }
-            const QRectF r = cellRect(column, row);
-            QSGRectangleNode *outline = root->fallbacks.at(used++);
-            QSGRectangleNode *fill = root->fallbacks.at(used++);
-            outline->setRect(r);
-            outline->setColor(kOutline);
-            fill->setRect(r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth));
-            fill->setColor(tileColour(ids));
-        }
-    }
-    // Nodes left over from a chunk with more fallback cells stay for the
-    // next one, empty.
-    for (qsizetype i = used; i < root->fallbacks.size(); ++i)
-        root->fallbacks.at(i)->setRect(QRectF());
+            bare.add(column, row);
+            const QRectF r = onItem(QRect(column, row, 1, 1));
+            root->fills->add(window(),
+                r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth),
+                tileColour(ids));
+        }
+    }
+    root->fills->finish();
+    const QList<QRect> blocks = bare.finish();
+    for (const QRect &block : blocks)
+        root->outlines->add(window(), onItem(block), kOutline);
+    root->outlines->finish();
     return root;
 }
 
